The camera's CenterOn and visibility test passes even if IsVisible ignores the right and top screen edges, or if the camera keeps following a removed object. It should catch both faults, so that a regression in either behaviour fails here instead of reaching the game.

The table in `cases` probes two of the four screen edges. With the view at (680, 760) and a 640 x 480 screen, the rectangle ends at 1320 on the right and 1240 at the bottom. The circles at x 670 and 669 test the left edge, and those at y 1250 and 1251 test the bottom edge. No circle lies beyond the right or the top edge, so an `IsVisible` that skipped either comparison would still satisfy every entry.

The vanished-object check has a similar hole. The object is removed from the place where the camera already has it centred, so a view of 680 is correct whether the target is held or the camera still uses the object's position. The check also looks at x alone and never reads the target, although the comment makes its claim about the target.

For the edges I add one circle just inside and one just outside on the right and at the top, and I give each entry its own line, with a note on the first entry of each pair naming the edge it probes. A circle of radius 10 at (1331, 1000) starts at x 1321, so it must be invisible; the one at (1329, 1000) starts at 1319 and must be visible. At the top, y 749 reaches 759 and misses, while y 751 reaches 761 and overlaps. I keep the new visible circles one unit inside instead of exactly touching, because the overlap rule in `Camera.h` does not spell out touching for these two edges. The existing touching cases stay.

For the removal I move the object to (1100, 1100) first, without a camera update in between. A camera that still followed it would compute a target of (780, 860), whereas one that holds its target keeps (680, 760). The present lines cannot separate these two, because both give 680. Checking both axes of the view and of `GetTarget` pins down what the comment says. A separate test would need the same centred scene again, so I extend this one.

@@ -104,15 +104,28 @@
         float x, y, radius;
         bool visible;
     } cases[] = {
-        {1000, 1000, 1, true},  {670, 1000, 10, true},   {669, 1000, 10, false},
-        {1000, 1250, 10, true}, {1000, 1251, 10, false}, {0, 0, 5000, true},
+        {1000, 1000, 1, true},
+        {670, 1000, 10, true}, // the left edge, at 680
+        {669, 1000, 10, false},
+        {1329, 1000, 10, true}, // the right edge, at 1320
+        {1331, 1000, 10, false},
+        {1000, 751, 10, true}, // the top edge, at 760
+        {1000, 749, 10, false},
+        {1000, 1250, 10, true}, // the bottom edge, at 1240
+        {1000, 1251, 10, false},
+        {0, 0, 5000, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(scene.camera.IsVisible(CVector2D(c.x, c.y), c.radius), c.visible) << c.x << "," << c.y;
 
-    // A vanished object leaves the target where it was.
+    // A vanished object leaves the target where it was: the camera never sees its
+    // last move, which would put the target at (780, 860).
+    scene.MoveTo(1100, 1100);
     scene.harness.GetWorld().RemoveObject(scene.object);
     scene.harness.GetWorld().FlushRemovals();
     CVector2D view = scene.Update();
     EXPECT_EQ(view.x, 680);
+    EXPECT_EQ(view.y, 760);
+    EXPECT_EQ(scene.camera.GetTarget().x, 680);
+    EXPECT_EQ(scene.camera.GetTarget().y, 760);
 }
